When the output folder of a run cannot be made, makeOutputFolder returns a message that repeats the path and says that the folder cannot be made. It does not say why, although the cause is often plain: a folder above it may not be changed, or a file stands where a folder is needed. The plan check already tells these two causes apart and names the path at fault. The message for a failed creation should name that path and the cause too, in the same words, so that users know what to correct. The texts of the plan check stay as they are.

makeOutputFolder calls mkpath and, when that fails, returns one fixed text: the folder's path followed by "the output folder cannot be made". mkpath reports only success or failure, so the function has no cause to pass on and does not look for one. JobDriver calls it with setup.outputDir and acts on any text that is not empty, so this sentence is probably what the user is left with when a run does not start.

outputFolderFinding already does the work that is missing here. It walks up from the folder to the nearest path that exists, then checks whether that path is a folder and whether it is writable. Each failed check yields a text that names the path at fault. PlanFindings uses that result before a run, but the state of the disk can change between the plan and the run, so the later failure deserves an explanation of its own.

I could call outputFolderFinding from makeOutputFolder and return its text, but that does not fit. Its sentences say that nothing can be written there and advise choosing another folder. It also has a third text, which says that a missing folder is made, and that would be plainly wrong directly after creation has failed. Copying the walk and the two checks would avoid this, but then two copies could drift apart. I therefore move the walk and the checks into a helper in the anonymous namespace, obstacleTo, which returns only the clause with the cause. Each caller puts its own sentence around that clause.

Take "/data/out/2024" as the folder, where "/data/out" is an ordinary file. Today makeOutputFolder returns "/data/out/2024: the output folder cannot be made". With the helper, the walk stops at "/data/out", isDir is false, and the text becomes "/data/out/2024: the output folder cannot be made, since "/data/out" is no folder". For the same input outputFolderFinding still says that nothing can be written there, since "/data/out" is no folder, and advises choosing another output folder.

The second case is "/srv/out/today", where only "/srv" exists and the user may not write to it. The present text again stops at "cannot be made". The new one goes on with "since "/srv" may not be changed". The order of the checks matters and stays as it is: isDir comes before isWritable, so a read-only file in the way is reported as no folder, which is the more useful cause.

The helper has to be asked after mkpath has failed, not before. mkpath may make some of the upper folders and then fail further down, so only a walk made afterwards starts from the real state. Asking first would also spend file system checks on every successful run. Some failures leave neither obstacle behind, for instance a name that the file system refuses under a writable folder. obstacleTo then returns an empty text, and makeOutputFolder falls back to today's sentence instead of guessing. An empty path still returns early, before any of this.

The placeholders need a little care, since a path may itself contain "%2". The helper fills its single placeholder first, and both callers then pass the folder and the clause in one arg call, which replaces both at once, so text inside a path is not taken for a placeholder. Success is still an empty text, so the check in JobDriver works unchanged. The longer message begins with the old one, but any test that compares the whole text of a failed creation still has to be checked.

A test should put an ordinary file in a temporary folder, call makeOutputFolder for a path below that file, and expect the message to contain the file's path and "is no folder". The unwritable case needs a folder without write permission and should be skipped for a user whom permissions do not bind. A third check should pin the full texts of outputFolderFinding for both obstacles, because its sentence is now assembled from two parts and must read exactly as before.

@@ -3,7 +3,8 @@
  * filesClearedWithFolder and isClearedWithFolder share one rule, isCleared, with the kept files
  * resolved to canonical paths by filesToKeep. As a result the count and the per-path answer match
  * what clearing removes. outputFolderFinding and makeOutputFolder check and create the folder, and
- * folderToClear decides from the setup whether any clearing happens.
+ * both take the cause of a failure from obstacleTo. folderToClear decides from the setup whether
+ * any clearing happens.
  */
 #include "engine/job/OutputFolder.h"
 
@@ -58,6 +59,23 @@
   // Folders are not listed; the Hidden flag covers the platform's hidden attribute, while names
   // beginning with "." are still skipped by isCleared.
   return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
+}
+
+/// Why nothing can be made or written at `folder`; empty when no obstacle is found.
+QString obstacleTo(const QString& folder) {
+  QFileInfo above(folder);
+  // Walks up to the nearest existing folder above; at the root path() equals filePath() and the
+  // walk stops. For "/a/b/c" with only "/a" present, "/a" is checked.
+  while (!above.exists() && above.path() != above.filePath()) {
+    above.setFile(above.path());
+  }
+  if (!above.isDir()) {
+    return QStringLiteral("\"%1\" is no folder").arg(above.filePath());
+  }
+  if (!above.isWritable()) {
+    return QStringLiteral("\"%1\" may not be changed").arg(above.filePath());
+  }
+  return {};
 }
 
 } // namespace
@@ -115,24 +133,13 @@
 }
 
 QString outputFolderFinding(const QString& folder) {
-  QFileInfo above(folder);
-  // Walks up to the nearest existing folder above; at the root path() equals filePath() and the
-  // walk stops. For "/a/b/c" with only "/a" present, "/a" is checked.
-  while (!above.exists() && above.path() != above.filePath()) {
-    above.setFile(above.path());
+  const QString obstacle = obstacleTo(folder);
+  if (!obstacle.isEmpty()) {
+    return QStringLiteral("%1: nothing can be written there, since %2; choose another output "
+                          "folder")
+        .arg(folder, obstacle);
   }
-  if (!above.isDir()) {
-    return QStringLiteral("%1: nothing can be written there, since \"%2\" is no folder; choose "
-                          "another output folder")
-        .arg(folder, above.filePath());
-  }
-  if (!above.isWritable()) {
-    return QStringLiteral("%1: nothing can be written there, since \"%2\" may not be changed; "
-                          "choose another output folder")
-        .arg(folder, above.filePath());
-  }
-  // Only when that folder is a writable folder is a missing output folder told as one that will be
-  // made.
+  // Only when nothing stands in the way is a missing output folder told as one that will be made.
   return QFileInfo::exists(folder)
              ? QString()
              : QStringLiteral("%1: this folder is not there; it is made").arg(folder);
@@ -143,7 +150,12 @@
   if (folder.isEmpty() || QDir().mkpath(folder)) {
     return {};
   }
-  return QStringLiteral("%1: the output folder cannot be made").arg(folder);
+  // Asked after the attempt, since mkpath may have made some of the folders above before it failed.
+  const QString obstacle = obstacleTo(folder);
+  if (obstacle.isEmpty()) {
+    return QStringLiteral("%1: the output folder cannot be made").arg(folder);
+  }
+  return QStringLiteral("%1: the output folder cannot be made, since %2").arg(folder, obstacle);
 }
 
 } // namespace folivex
